The list of rows that name a missing connector or wire is hard to work through for Pins, Components and Reversible Pairs. In those three tables two columns name something, and the lines for one column all come before the lines for the other. Row numbers therefore run down the table twice, and a row with two missing names turns up in two distant places. Within each table, the lines should follow the rows from the first down, with a row's own lines side by side. The set of lines, their wording and the order of the tables should stay as they are.

RowsNamingMissing walks a flat array, kReferences, in which each entry is one column of one table. For every entry it fetches the table, picks Connectors or Wires as the table to compare with, and then runs through all the rows. The outer loop therefore goes over columns and the inner loop over rows. That nesting alone decides the order of the lines.

For Groups, Fixture Connections, Splices and Switches this makes no difference, because each has a single entry in kReferences. Pins has two entries, colConnector and colWire. Components has colWire1 and colWire2, and Reversible Pairs has colConnector1 and colConnector2. For these three tables the function completes one pass over the rows before it starts the second, so the lines are grouped by column and not by row.

Here is a Pins example. Row 1 names connector X1, which exists, and wire W9, which does not. Row 2 names connector X7 and wire W8, and both are missing. Today the list reads: row 2 connector "X7", row 1 wire "W9", row 2 wire "W8". Row 2 is mentioned twice with row 1 in between. With two rows that is a nuisance, but in a long table the two lines for one row can be far apart.

With the rows as the outer of the two loops, the same table gives: row 1 wire "W9", row 2 connector "X7", row 2 wire "W8". These are the same three lines with the same texts, but a user can now go down the Pins table once and repair each row completely. The copy dialog calls this function before and after a copy and reports on the two results, so the list is something a person acts on.

Components shows the same effect without any row being mentioned twice. Suppose W1 exists, row 1 joins W1 and W5, and row 2 joins W6 and W1, with W5 and W6 missing. The Wire1 pass finds W6 in row 2 first and the Wire2 pass then finds W5 in row 1, so the present order is row 2, row 1. Afterwards it is row 1 with "W5", then row 2 with "W6".

I consider sorting the finished lines and reject it. They are plain strings, so a textual sort puts row 10 before row 2 and replaces the present table order with an alphabetical one. Sorting correctly would mean carrying the table position and row number beside each string, only to rebuild an order that the loops can produce directly.

Another option is to keep the flat array and treat neighbouring entries with the same table index as a group. It works, but correctness then depends on entries standing next to each other, and nothing in the data says so. The flat form also repeats the table index and the display name for each column. I prefer to state the structure: a ReferringTable holds its index, its display name and its references, and a Reference is just the column and whether it names a wire.

The references sit in a std::vector because a table has one or two of them and a braced list reads well in the static array. This needs the <vector> include. The array remains a function-local static const, so it is built on the first call and kept, and the vectors are not allocated again for every check. Both structs stay local to the function, since nothing else needs them.

The skip rules need care because the present condition, `!table || !named`, covers two situations. An absent referring table still skips everything about that table, so that half stays in the outer loop. An absent Connectors or Wires table must only skip the references that point at it. If Wires were absent, the Pins connectors would still have to be checked, as they are now. That half therefore moves inside the loop over the references.

The test for a fixture linked to MAIN stays where it is, before any row is read, and only its variable name changes. The cell handling is also the same: the value is trimmed, an empty text or "(none)" is passed over, and CountMatches is asked about the name column of Wires or Connectors. I leave CountMatches in place and do not replace it with a set of names, because its way of comparing texts decides what counts as present, and a set of my own could differ from it.

The amount of work does not change. Each referring cell is still read once, and each non-empty name still leads to one CountMatches call. Only the sequence of those calls differs. One thing I leave alone: a reversible pair whose two ends name the same missing connector still yields two identical lines. They now stand directly next to each other, and merging them would change how many lines a caller receives.

The order of the result is what callers can notice. The copy dialog hands the earlier and the later list to ReportRowsNamingMissing, which probably looks for lines that are new after the copy. That should not depend on the order, and both lists come from the same function in any case, but it is worth checking. The fuzz caller discards the answer. Since the order within a table now has a meaning, the comment at the top of the file should state it.

A test should pin the Pins example with the exact three lines in order, because it covers both a row with two missing names and a row whose only missing name is in the later column. A Components case with W5 in row 1 and W6 in row 2 pins the pair of wire columns, and a similar Reversible Pairs case pins the connector columns. One case should have faults in both Groups and Pins, to show that all Groups lines still precede the Pins lines. A last case with empty and "(none)" cells should still give no lines.

@@ -3,11 +3,12 @@
  * CopySourceNetlists lists the netlists a copy may come from. CopyTableFromNetlist finds the table
  * with the target's index in the chosen netlist and overwrites the target's rows cell by cell.
  * RowsNamingMissing compares every table that names connectors or wires with the Connectors and
- * Wires tables of the same netlist.
+ * Wires tables of the same netlist, table by table and within a table from the first row down.
  */
 #include "document/modTableCopy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CComponentTable.h"
 #include "model/CConnectorTable.h"
@@ -69,53 +70,66 @@
 
 QStringList RowsNamingMissing(const CNetList& netlist) {
     struct Reference {
-        int16_t table;
         int32_t column;
-        const char* tableName;
         bool wire;  // else a connector
     };
-    static const Reference kReferences[] = {
-        {CGroupTable::kTableIndex, CGroupTable::colConnector, "Groups", false},
-        {CFixtureTable::kTableIndex, CFixtureTable::colConnector, "Fixture Connections", false},
-        {CPinTable::kTableIndex, CPinTable::colConnector, "Pins", false},
-        {CPinTable::kTableIndex, CPinTable::colWire, "Pins", true},
-        {CSpliceTable::kTableIndex, CSpliceTable::colWire, "Splices", true},
-        {CComponentTable::kTableIndex, CComponentTable::colWire1, "Components", true},
-        {CComponentTable::kTableIndex, CComponentTable::colWire2, "Components", true},
-        {CSwitchesTable::kTableIndex, CSwitchesTable::colConnector, "Switches", false},
-        {CReverseTable::kTableIndex, CReverseTable::colConnector1, "Reversible Pairs", false},
-        {CReverseTable::kTableIndex, CReverseTable::colConnector2, "Reversible Pairs", false},
+    struct ReferringTable {
+        int16_t table;
+        const char* tableName;
+        std::vector<Reference> references;  // in the order a row's lines are given
+    };
+    static const ReferringTable kReferringTables[] = {
+        {CGroupTable::kTableIndex, "Groups", {{CGroupTable::colConnector, false}}},
+        {CFixtureTable::kTableIndex,
+         "Fixture Connections",
+         {{CFixtureTable::colConnector, false}}},
+        {CPinTable::kTableIndex,
+         "Pins",
+         {{CPinTable::colConnector, false}, {CPinTable::colWire, true}}},
+        {CSpliceTable::kTableIndex, "Splices", {{CSpliceTable::colWire, true}}},
+        {CComponentTable::kTableIndex,
+         "Components",
+         {{CComponentTable::colWire1, true}, {CComponentTable::colWire2, true}}},
+        {CSwitchesTable::kTableIndex, "Switches", {{CSwitchesTable::colConnector, false}}},
+        {CReverseTable::kTableIndex,
+         "Reversible Pairs",
+         {{CReverseTable::colConnector1, false}, {CReverseTable::colConnector2, false}}},
     };
     // Looked up once, because every reference is checked against one of these two tables.
     const CTable* connectors = netlist.GetTable(CConnectorTable::kTableIndex);
     const CTable* wires = netlist.GetTable(CWireTable::kTableIndex);
     QStringList lines;
-    for (const Reference& ref : kReferences) {
-        const CTable* table = netlist.GetTable(ref.table);
-        const CTable* named = ref.wire ? wires : connectors;
-        // A reference is skipped when its table or the table it names is absent.
-        if (!table || !named) continue;
-        if (ref.table == CFixtureTable::kTableIndex &&
+    for (const ReferringTable& referring : kReferringTables) {
+        const CTable* table = netlist.GetTable(referring.table);
+        if (!table) continue;
+        if (referring.table == CFixtureTable::kTableIndex &&
             static_cast<const CFixtureTable*>(table)->gridMain) {
             continue;
         }
-        // Values are matched against the name column of Wires or Connectors, not against the
-        // referring column.
-        const int32_t column =
-            ref.wire ? int32_t(CWireTable::colWire) : int32_t(CConnectorTable::colConnector);
         const RecordArray& rows = table->gridarray;
         for (int r = 1; r <= rows.RowCount(); ++r) {
-            const QString value = rows.At(r, ref.column).ToString().trimmed();
-            // An empty cell or "(none)" names nothing and is not a missing reference.
-            if (value.isEmpty() || value == QLatin1String("(none)")) continue;
-            // Any match at all makes the name present; duplicate names are not reported here.
-            if (CountMatches(named->gridarray, value, column) > 0) continue;
-            lines << QStringLiteral("%1, row %2: %3 \"%4\" is not in %5.")
-                         .arg(QLatin1String(ref.tableName))
-                         .arg(r)
-                         .arg(ref.wire ? QStringLiteral("wire") : QStringLiteral("connector"))
-                         .arg(value)
-                         .arg(ref.wire ? QStringLiteral("Wires") : QStringLiteral("Connectors"));
+            // All references of a row are checked before the next row, so its lines stand together.
+            for (const Reference& ref : referring.references) {
+                const CTable* named = ref.wire ? wires : connectors;
+                // A reference is skipped when the table it names is absent.
+                if (!named) continue;
+                const QString value = rows.At(r, ref.column).ToString().trimmed();
+                // An empty cell or "(none)" names nothing and is not a missing reference.
+                if (value.isEmpty() || value == QLatin1String("(none)")) continue;
+                // Values are matched against the name column of Wires or Connectors, not against
+                // the referring column.
+                const int32_t column = ref.wire ? int32_t(CWireTable::colWire)
+                                                : int32_t(CConnectorTable::colConnector);
+                // Any match at all makes the name present; duplicate names are not reported here.
+                if (CountMatches(named->gridarray, value, column) > 0) continue;
+                lines << QStringLiteral("%1, row %2: %3 \"%4\" is not in %5.")
+                             .arg(QLatin1String(referring.tableName))
+                             .arg(r)
+                             .arg(ref.wire ? QStringLiteral("wire") : QStringLiteral("connector"))
+                             .arg(value)
+                             .arg(ref.wire ? QStringLiteral("Wires")
+                                           : QStringLiteral("Connectors"));
+            }
         }
     }
     return lines;
